The built-in file browser is hard to use in a big folder. It lists everything by name, dot entries included, and scrolling is the only way to find a game or the newest save. Let the player narrow the list by typing parts of a name, sort it newest or largest first with that date or size visible, and hide dot entries. Enter in the filter should take a sole remaining entry as a click would. Say how many entries are left out. The filter starts empty for each pick and after moving to another folder, while the sort and hidden choices last for the run. Until the player touches these controls, the list stays as it is today.

The built-in browser is what the player gets when no native picker works, so it should cope with a real games folder. Today list_folder reads the whole folder, drops entries only by unreadable status (such as a dead link), pick kind and file pattern, and sorts the rest with folders first and then by the lowered file name. The player cannot influence any of that. In a home folder the dot folders sort to the top, because a dot comes before letters, and in a folder with several hundred images the wanted one is a long scroll away.

Three things are missing, and they belong together because all of them decide which rows appear and in what sequence. The player needs to narrow the list by name, to choose what it is sorted by, and to put dot entries away. I want them in list_folder, which already holds the filtering and the sorting, so that the drawing code still receives a finished list.

The first question is where this state lives. BuiltinPickerState is declared in a shared header, and it is assigned afresh when a browser opens, so anything in it is lost with each pick. That suits the filter, but a player who prefers newest first should not have to choose it again for the next save. I therefore keep a small ListingView record, g_listing, local to this source file. Its order and show_hidden values survive from one pick to the next.

The filter text must not survive in the same way, because a leftover word would make the next folder look empty. open_builtin_picker clears it, and so does change_folder, which serves Up, Home and a chosen folder row. The folder field does not go through change_folder: its Enter branch only clears the message when the folder exists. That branch has to clear the filter as well. While the player is still typing a path the filter stays, which is harmless because the move is only confirmed by Enter.

For matching I split the filter at whitespace and require each word somewhere in the file name, ignoring the case of ASCII letters. A single substring would be simpler, but disc names carry the interesting parts far apart, such as a title at the front and a disc number at the end. I apply the filter to folders as well as files, since a folder pick shows folders only and would otherwise gain nothing from it.

Take a folder holding .cache and Games as folders, plus Alpha (Disc 1).cue, Alpha (Disc 2).cue and Beta.cue, opened with the pattern *.cue. The present code gives five rows in exactly that sequence, and the player can only scroll. With alpha 2 in the filter, the new code folds the names, finds both words only in alpha (disc 2).cue, and returns one row. The other four are counted, so the list ends with Not shown: 4.

That count matters because a filtered list and an empty folder must not look alike. Only entries that already passed the kind and pattern tests are counted. A text file in a disc pick is therefore not reported, since no filter setting could bring it back. Because list_folder now has three results, it returns a FolderListing with opened, left_out and the entries, which reads better than a second output pointer beside the existing one.

Enter in the filter is a natural end to typing when one row is left. I feed that row into clicked_folder or clicked_file, the same strings a mouse click fills, so a folder is entered and a file only lands in the name field. The player still confirms with the button. With zero rows or several, Enter does nothing, because guessing the first row could select the wrong disc. The row comes from the list read in the same frame, after the field has taken the final text, so it cannot be stale.

Sorting by date or size needs data that the list does not collect today. The folder is read again for each drawn frame, so an extra stat per entry should be paid only when it is used: read_order_key returns at once in name order. I prefer stat to the filesystem library's file times here because it yields a time_t that strftime can print, whereas converting a file clock value to calendar time is awkward before C++20. stat also follows links, which agrees with how fs::status classifies them.

A list sorted by an invisible value is confusing, so the row shows it in parentheses after the name and any link target. A file of 734003200 bytes reads 700.0 MB, one of 5120 bytes reads 5.0 KB, and one of 900 bytes reads 900 B. In name order the detail text is empty, so the labels, and the ImGui ids derived from them, are the same as today. That is important for anything that addresses a row by its label.

The comparison keeps folders ahead of files in every order. Within each group, equal dates or sizes fall back to the folded name, so ties have a sensible sequence. A directory's own st_size says nothing about its contents, so folders keep zero bytes and no detail in largest-first order, and thus stay sorted by name. If stat fails because a file vanishes in between, its key stays zero and it sinks to the end of its group.

The case folding loop exists twice in builtin_picker_matches and again in lowered_name, and the filter would need a fourth copy. I replace them with one fold_ascii. The folded name is then stored in each PickerEntry, which serves both the filter and the sort and avoids rebuilding it for each comparison. The pattern rules themselves keep their meaning: Disc.CUE against *.cue still folds both sides and compares the tail.

For layout I put the filter, the order combo and the Hidden checkbox on the line of Up and Home, so the entries and the buttons below do not shift down. The widths of 170 and 130 are meant to keep that line close to the width of the folder row above, which still has to be checked on screen with the real font. Dot entries remain visible by default. Hiding them might be the nicer default, but it would change what players find today without being asked.

Tests should first pin the untouched state: the same rows, labels and sequence as now, with no count at the end. After that I would cover a two-word filter in mixed case, a filter that leaves nothing, Enter with one and with two rows, and the filter being empty after a folder change and after reopening. For the orders, files with set modification times and distinct sizes are enough, plus one pair of equal size to fix the name fallback. One more case should check that the order chosen in one pick still applies in the next.

@@ -4,7 +4,8 @@
  * or fail, the same request opens an ImGui browser whose state sits in g_picker. A native pick
  * runs the callback before ui_pick returns, while the browser runs it later, when the draw routine
  * reaches builtin_picker_finish. Whatever a callback captured must therefore stay alive until
- * then. The request builders choose where browsing starts.
+ * then. The request builders choose where browsing starts. How the browser filters and sorts its
+ * list is kept apart in g_listing, because the sort and the hidden switch outlast a single pick.
  */
 #include <imgui.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "launcher/shell/views.h"
 #include "launcher/shell/widgets.h"
@@ -35,6 +38,28 @@
 const NativePickers kDesktopPickers{launcher_native_file_picker_available, launcher_try_pick_file,
                                     launcher_try_pick_save_file, launcher_try_pick_folder_in};
 const NativePickers* s_pickers = &kDesktopPickers;
+
+// The values index kListOrderLabels.
+enum ListOrder { kListByName, kListNewestFirst, kListLargestFirst };
+const char* const kListOrderLabels[] = {"By name", "Newest first", "Largest first"};
+
+// How the browser lists a folder. The order and the hidden switch stay as the player set them for
+// later picks. The filter is emptied when a browser opens and when the player goes to another
+// folder.
+struct ListingView {
+    char filter[128] = {};
+    int order = kListByName;
+    bool show_hidden = true;
+};
+ListingView g_listing;
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string fold_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 bool regular_file(const std::string& p)
 {
@@ -174,6 +199,7 @@
     // Resetting first clears the message, name and overwrite flag of an earlier session. A
     // callback still waiting there is dropped without being called.
     g_picker = BuiltinPickerState{};
+    g_listing.filter[0] = 0;
     g_picker.open = true;
     g_picker.in_wizard = request.in_wizard;
     g_picker.kind = request.kind;
@@ -222,12 +248,9 @@
 bool builtin_picker_matches(const char* path)
 {
     if (g_picker.patterns.empty()) return true;
-    std::string name = fs::path(path ? path : "").filename().string();
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    for (std::string f : g_picker.patterns) {
-        for (char& c : f)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string name = fold_ascii(fs::path(path ? path : "").filename().string());
+    for (const std::string& pattern : g_picker.patterns) {
+        const std::string f = fold_ascii(pattern);
         if (f.empty() || f == "*" || f == "*.*") return true;
         if (f[0] == '*') {
             const std::string tail = f.substr(1);
@@ -243,27 +266,85 @@
 
 struct PickerEntry {
     std::string path;
-    bool is_folder;
-    std::string link;  // where a symbolic link leads, shown beside its name
+    bool is_folder = false;
+    std::string link;    // where a symbolic link leads, shown beside its name
+    std::string folded;  // the file name through fold_ascii, for the filter and the sort
+    // Filled by read_order_key, and only as far as the chosen order needs them.
+    off_t bytes = 0;
+    std::time_t modified = 0;
+    std::string detail;  // the date or size as text, shown after the name
 };
 
-std::string lowered_name(const std::string& path)
-{
-    std::string n = fs::path(path).filename().string();
-    for (char& c : n)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return n;
+struct FolderListing {
+    bool opened = false;  // false when the folder could not be read
+    int left_out = 0;     // entries fit for this pick that the filter or the hidden switch dropped
+    std::vector<PickerEntry> entries;
+};
+
+std::vector<std::string> filter_words()
+{
+    std::vector<std::string> words;
+    std::istringstream in(fold_ascii(g_listing.filter));
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Each word must occur somewhere in the name, in any order; no words accept every name.
+bool has_words(const std::string& folded, const std::vector<std::string>& words)
+{
+    for (const std::string& w : words)
+        if (folded.find(w) == std::string::npos) return false;
+    return true;
+}
+
+// 900 gives 900 B and 5120 gives 5.0 KB.
+std::string size_text(off_t bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    return text;
+}
+
+std::string time_text(std::time_t when)
+{
+    std::tm parts{};
+    char text[32];
+    if (!localtime_r(&when, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts)) return {};
+    return text;
+}
+
+// Name order needs nothing more from the disk. A folder's own size says nothing about its
+// contents, so folders keep zero bytes and stay in name order when the largest come first.
+void read_order_key(PickerEntry& e)
+{
+    struct stat st {};
+    if (g_listing.order == kListByName || ::stat(e.path.c_str(), &st) != 0) return;
+    if (g_listing.order == kListNewestFirst) {
+        e.modified = st.st_mtime;
+        e.detail = time_text(e.modified);
+    } else if (!e.is_folder) {
+        e.bytes = st.st_size;
+        e.detail = size_text(e.bytes);
+    }
 }
 
 // Reads the folder afresh on each call, which is once per drawn frame, so new files show up by
-// themselves. opened goes false when the iterator cannot be made.
-std::vector<PickerEntry> list_folder(bool* opened)
-{
-    std::vector<PickerEntry> entries;
+// themselves. opened stays false when the iterator cannot be made.
+FolderListing list_folder()
+{
+    FolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(g_picker.folder, fs::directory_options::skip_permission_denied, ec);
-    *opened = !ec;
-    if (ec) return entries;
+    listing.opened = !ec;
+    if (ec) return listing;
+    const std::vector<std::string> words = filter_words();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code st;
@@ -276,19 +357,31 @@
         // Folder picks list folders only. Otherwise folders pass unfiltered, to stay browsable,
         // and files must match the patterns.
         if (g_picker.kind == 2 ? !dir : !dir && !builtin_picker_matches(path.c_str())) continue;
-        PickerEntry e{path, dir, {}};
+        PickerEntry e;
+        e.path = path;
+        e.is_folder = dir;
+        e.folded = fold_ascii(it->path().filename().string());
+        if ((!g_listing.show_hidden && e.folded[0] == '.') || !has_words(e.folded, words)) {
+            ++listing.left_out;
+            continue;
+        }
         std::error_code lk;
         if (it->is_symlink(lk)) {
             const fs::path target = fs::read_symlink(it->path(), lk);
             if (!lk) e.link = target.string();
         }
-        entries.push_back(std::move(e));
-    }
-    std::sort(entries.begin(), entries.end(), [](const PickerEntry& a, const PickerEntry& b) {
+        read_order_key(e);
+        listing.entries.push_back(std::move(e));
+    }
+    // Keys the order does not use are zero in every entry, so the name decides there, as it does
+    // between equal dates or sizes.
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const PickerEntry& a, const PickerEntry& b) {
         if (a.is_folder != b.is_folder) return a.is_folder;
-        return lowered_name(a.path) < lowered_name(b.path);
+        if (a.modified != b.modified) return a.modified > b.modified;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.folded < b.folded;
     });
-    return entries;
+    return listing;
 }
 
 void set_text(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
@@ -300,6 +393,27 @@
     set_text(g_picker.folder, sizeof g_picker.folder, folder);
     g_picker.name[0] = 0;
     g_picker.message[0] = 0;
+    g_listing.filter[0] = 0;
+}
+
+// Draws the filter, the order and the hidden switch on the current line. True when the player
+// pressed Enter in the filter.
+bool draw_listing_controls()
+{
+    ImGui::SetNextItemWidth(170);
+    const bool entered = ImGui::InputTextWithHint("##builtin_picker_filter", launcher_i18n_text("Filter"),
+                                                  g_listing.filter, sizeof g_listing.filter,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(130);
+    if (ImGui::BeginCombo("##builtin_picker_order", launcher_i18n_text(kListOrderLabels[g_listing.order]))) {
+        for (int i = 0; i < int(std::size(kListOrderLabels)); ++i)
+            if (ImGui::Selectable(launcher_i18n_text(kListOrderLabels[i]), i == g_listing.order)) g_listing.order = i;
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine();
+    ImGui::Checkbox(launcher_i18n_text("Hidden"), &g_listing.show_hidden);
+    return entered;
 }
 
 // Finishes the browser, closing the enclosing popup first when asked to.
@@ -375,8 +489,12 @@
     ImGui::SetNextItemWidth(500);
     if (ImGui::InputText("##builtin_picker_directory", g_picker.folder, sizeof g_picker.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-        if (folder(g_picker.folder)) g_picker.message[0] = 0;
-        else picker_error("That folder does not exist or cannot be opened.");
+        if (folder(g_picker.folder)) {
+            g_picker.message[0] = 0;
+            g_listing.filter[0] = 0;
+        } else {
+            picker_error("That folder does not exist or cannot be opened.");
+        }
     }
     if (ImGui::Button(launcher_i18n_text("Up"), ImVec2(82, 30))) {
         // At the root the parent is the root itself, and a lone relative name has none, so the
@@ -388,26 +506,37 @@
     if (ImGui::Button(launcher_i18n_text("Home"), ImVec2(82, 30))) {
         if (const char* home = std::getenv("HOME"); home) change_folder(home);
     }
-
-    bool opened = false;
-    const std::vector<PickerEntry> entries = list_folder(&opened);
-    if (!opened && !g_picker.message[0]) picker_error("Unable to open this folder.");
+    ImGui::SameLine();
+    const bool filter_entered = draw_listing_controls();
+
+    const FolderListing listing = list_folder();
+    if (!listing.opened && !g_picker.message[0]) picker_error("Unable to open this folder.");
     // Clicks are held back and applied after the list ends, so folder and name stay fixed while
     // rows are drawn.
     std::string clicked_folder, clicked_file;
     if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true)) {
-        for (const PickerEntry& e : entries) {
+        for (const PickerEntry& e : listing.entries) {
             std::string label = (e.is_folder ? std::string("[Folder] ") : std::string()) +
                                 fs::path(e.path).filename().string();
             if (!e.link.empty()) label += "  -> " + e.link;
+            if (!e.detail.empty()) label += "  (" + e.detail + ")";
             // ImGui hides the text after ## but uses it in the id, so the full path keeps rows
             // apart.
             label += "##" + e.path;
             const bool selected = !e.is_folder && e.path == g_picker.name;
             if (ImGui::Selectable(label.c_str(), selected)) (e.is_folder ? clicked_folder : clicked_file) = e.path;
         }
+        // Tells a filtered list from a folder that holds nothing else.
+        if (listing.left_out > 0)
+            ImGui::TextColored(kvt_v4(t.text_muted), launcher_i18n_text("Not shown: %d"), listing.left_out);
     }
     ImGui::EndChild();
+    // Enter in the filter counts as a click on the row when a single one is left; with more rows
+    // it would have to guess.
+    if (filter_entered && listing.entries.size() == 1) {
+        const PickerEntry& only = listing.entries.front();
+        (only.is_folder ? clicked_folder : clicked_file) = only.path;
+    }
     if (!clicked_folder.empty()) change_folder(clicked_folder);
     if (!clicked_file.empty()) {
         set_text(g_picker.name, sizeof g_picker.name, clicked_file);
